On Belnor boards the display formats of two compensation registers are too coarse for their ranges. Leak runs from 0 to 0.5 or 0 to 2.0 MOhm-1 but has one decimal, and jp_fine moves in 0.04 mV steps but has none. Many neighbouring codes therefore share one displayed value, and small adjustments look as if nothing happened. Give both registers enough decimals to tell every step apart on each listed variant, and make the build fail if a scaled row in these variant tables has too coarse a format. Ranges, addresses and default codes stay the same.

Each scaled row in the variant tables carries a display format next to its range. A scaled register has codes 0 to 255, so its step is the range divided by 255. Nothing ties the format to that step, and for two registers they disagree. Leak has the format "##.#" over a range of 0 to 0.5 on kVariant1 and kVariant2, and over 0 to 2.0 on kVariant0x81. The jp_fine rows have "###" over -5.08 to 5.12, which leaves no decimals for a register whose purpose is the fine part of the JP correction.

The numbers show how much is lost. With a range of 0.5, one Leak step is about 0.00196, so one decimal allows only the six values 0.0 to 0.5 for 256 codes. Code 10 stands for about 0.0196 and code 20 for about 0.0392, and at one decimal both are 0.0. With three decimals they become 0.020 and 0.039. The register and the device are right in both cases; only the format hides the difference.

For jp_fine the code runs the other way, with the maximum at code 0. The default code 128 stands for 5.12 - 128 * 0.04, which is 0 mV. Code 120 stands for 0.32 mV, eight steps away, yet in whole millivolts it also reads 0. With two decimals it reads 0.32, and a single step from the default to code 127 reads 0.04. Somebody who trims the offset by a few steps can then see the change.

I choose the decimals from the step. Leak needs three: two would nearly do for the 2.0 range, but its step is about 0.00784, which is smaller than 0.01. Codes 2 and 3, about 0.0157 and 0.0235, would then both read 0.02. The 0.5 range needs three decimals as well, so Leak gets "##.###" on all three row sets. For jp_fine two decimals suffice, because 0.01 is well below 0.04. I keep the digits before the point as they are, so the formats become "##.###" and "###.##".

Changing the five strings alone would cure the symptom, but the cause is that the row sets are near copies of each other and a range can be altered without a look at the format beside it. The comment above kVariant0x81 already records that it differs from kVariant2 just in two ranges. I therefore add a compile-time check that compares the last decimal place of each format with the step of its row. The row makers are constexpr, so the arrays can become constexpr too, and a static_assert per table costs nothing at run time.

The alternative is to derive the format from the range when the registers are built. That would belong in the shared table code and could alter the text of other models' registers, which is far more than this problem calls for. A run-time check in buildTableBelnor is also weaker, because a mistake in the rows for variant 0x81 would surface only when such a board is opened.

The check looks at rows whose op is Op::Double or Op::DoubleRev. That includes the shared RSeries row, since dblShared starts from dbl, and it skips the absent row for cslow_b, which has no range. The other rows already pass: CFast has a step of about 0.78 against a place of 0.1, JP has 2 against 1, and RSeries has about 39 against 1. The check covers the ranges written in the tables. A range changed later through setRange is outside it, and so are the head-select rows, which come from elsewhere.

A caller notices longer texts for Leak and jp_fine, and getFormat returns the new strings. The getText implementations probably take the number of decimals from the characters after the point, as the existing "###.#" formats suggest; that still has to be confirmed. Any place that lays out these texts in a fixed width should be checked too. Values, raw codes, bus addresses and defaults keep their columns, so what is written to the device does not change.

A test should build the table for variants 1, 2, 0x80 and 0x81 and require three decimals in the Leak format. For variants 2 and 0x81 it should also require two decimals for jp_fine. A stronger test sets neighbouring raw codes across the whole range and requires different texts, which pins the behaviour rather than the string. The static_assert lines guard the relation between format and range at build time.

@@ -1,5 +1,7 @@
 // Register table of the Belnor (model code 8): the head-select rows, then a
 // second set of compensation registers on board variants 1, 2, 0x80 and 0x81.
+#include <string_view>
+
 #include "hardware.h"
 #include "registers.h"
 #include "registers_tables.h"
@@ -14,38 +16,62 @@
 constexpr Gain kGains50M[] = {{8600000.0, L"10M"}, {50000000.0, L"50M"}, {1000000.0, L"N/A"}, {1000000.0, L"N/A"}};
 constexpr Gain kGains[] = {{10000000.0, L"10M"}, {100000000.0, L"100M"}, {1000000.0, L"N/A"}, {1000000.0, L"N/A"}};
 
+// The decimals of a display format: the characters after its point.
+constexpr int decimalPlaces(std::string_view format) {
+    const auto point = format.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
+}
+
+// Whether the last place of every scaled row's format is no coarser than one
+// of the 255 steps of its range. A coarser format shows neighbouring codes as
+// the same value.
+constexpr bool formatsShowEveryStep(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.op != Op::Double && row.op != Op::DoubleRev) continue;
+        double place = 1.0;
+        for (int i = decimalPlaces(row.format); i > 0; --i) place /= 10.0;
+        if ((row.max - row.min) / 255.0 < place) return false;
+    }
+    return true;
+}
+
 // Variant rows, by board variant.
-const Row kVariant1[] = {  // also 0x80
+constexpr Row kVariant1[] = {  // also 0x80
     dbl(&R::cfast, L"CFast", L"pF", "###.#", 0, 200, Bus::I2C, 0x32, 0),
     dbl(&R::cslow_a, L"CSlowA", L"pF", "##.#", 0, 200, Bus::I2C, 0x31, 0),
     absent(&R::cslow_b),
-    dbl(&R::leak, L"Leak", L"MOhm-1", "##.#", 0, 0.5, Bus::I2C, 0x30, 0),
+    dbl(&R::leak, L"Leak", L"MOhm-1", "##.###", 0, 0.5, Bus::I2C, 0x30, 0),
     rev(&R::jp, L"JP", L"mV", "###", -254, 256, Bus::I2C, 0x33, 128),
     dblShared(&R::rseries, L"RSeries", L"kOhm", "#####", 0, 10000, 0x00, 0, 4),
 };
 // CFast and Leak trade addresses against kVariant1 (0x30 and 0x32 here, 0x32 and 0x30 there), so a
 // row can't be copied between the two sets unchanged. JP spans 510 mV, or 2 mV for each of 255
 // steps; jp_fine spans 10.2 mV at 0.04 mV a step, about five coarse steps.
-const Row kVariant2[] = {
+constexpr Row kVariant2[] = {
     dbl(&R::cfast, L"CFast", L"pF", "###.#", 0, 200, Bus::I2C, 0x30, 0),
     dbl(&R::cslow_a, L"CSlowA", L"pF", "##.#", 0, 200, Bus::I2C, 0x31, 0),
     absent(&R::cslow_b),
-    dbl(&R::leak, L"Leak", L"MOhm-1", "##.#", 0, 0.5, Bus::I2C, 0x32, 0),
+    dbl(&R::leak, L"Leak", L"MOhm-1", "##.###", 0, 0.5, Bus::I2C, 0x32, 0),
     rev(&R::jp, L"JP", L"mV", "###", -254, 256, Bus::I2C, 0x33, 128),
-    rev(&R::jp_fine, L"jp_fine", L"mV", "###", -5.08, 5.12, Bus::I2C, 0x04, 128),
+    rev(&R::jp_fine, L"jp_fine", L"mV", "###.##", -5.08, 5.12, Bus::I2C, 0x04, 128),
     dbl(&R::rseries, L"RSeries", L"kOhm", "#####", 0, 10000, Bus::I2C, 0x00, 0),
 };
 // Differs from kVariant2 in two ranges: CSlowA reaches 440 pF instead of 200, and Leak 2.0 instead
 // of 0.5.
-const Row kVariant0x81[] = {
+constexpr Row kVariant0x81[] = {
     dbl(&R::cfast, L"CFast", L"pF", "###.#", 0, 200, Bus::I2C, 0x30, 0),
     dbl(&R::cslow_a, L"CSlowA", L"pF", "##.#", 0, 440, Bus::I2C, 0x31, 0),
     absent(&R::cslow_b),
-    dbl(&R::leak, L"Leak", L"MOhm-1", "##.#", 0, 2.0, Bus::I2C, 0x32, 0),
+    dbl(&R::leak, L"Leak", L"MOhm-1", "##.###", 0, 2.0, Bus::I2C, 0x32, 0),
     rev(&R::jp, L"JP", L"mV", "###", -254, 256, Bus::I2C, 0x33, 128),
-    rev(&R::jp_fine, L"jp_fine", L"mV", "###", -5.08, 5.12, Bus::I2C, 0x04, 128),
+    rev(&R::jp_fine, L"jp_fine", L"mV", "###.##", -5.08, 5.12, Bus::I2C, 0x04, 128),
     dbl(&R::rseries, L"RSeries", L"kOhm", "#####", 0, 10000, Bus::I2C, 0x00, 0),
 };
+
+// A row whose range is narrowed may need more decimals in its format.
+static_assert(formatsShowEveryStep(kVariant1), "kVariant1: a format is coarser than its register's step");
+static_assert(formatsShowEveryStep(kVariant2), "kVariant2: a format is coarser than its register's step");
+static_assert(formatsShowEveryStep(kVariant0x81), "kVariant0x81: a format is coarser than its register's step");
 
 // The spans point at arrays with static storage, so they stay valid after the return. A variant
 // that isn't listed gets an empty span and keeps just the head-select rows.
